The notebook's tab strip ignores the mouse wheel: turning it with the pointer over the tabs leaves the selection where it is. Users who expect the wheel to flick through tabs have to click or use the keyboard. When a wheel message with the pointer over the strip reaches a notebook with at least two tabs, it should change the selection: toward the user goes to the next tab, away to the previous, stopping at the first and last tab. Touchpads and fine wheels that report partial notches should move one tab per full notch. Elsewhere the wheel must behave as before.

Notebook::on_message has no case for WM_MOUSEWHEEL, so a wheel message that reaches the notebook's window goes on to the default handling and the selection stays put. Take three tabs with tab 0 selected and the pointer over the strip: a message with a delta of -120, one full notch toward the user, leaves selected() at 0. Clicks and Ctrl+Tab work, so the wheel is the one obvious mouse gesture on the strip without an effect.

The tab control is a child of the notebook's window, and DefWindowProc passes a wheel message it does not use on to the parent. The notebook is therefore the natural place to act, and the strip needs no subclass of its own. I still have to check that the tab control really lets the message through in the environments the program runs in, because a control that consumes it would keep this case from running.

The same bubbling means the notebook also receives wheel messages from inside its pages when nothing there handles them. Changing tabs then would be a nasty surprise, so the pointer position decides. The message carries screen coordinates in lp, and GetWindowRect on tabs_ gives the strip in the same coordinates, so PtInRect answers directly. The two halves of lp must be read as signed shorts: on a monitor to the left of the primary one x is negative, and an unsigned read of -200 gives 65336, which would miss the strip. The test covers the whole strip, including the empty part to the right of the last tab.

I could reuse notebook_step, but it is the wrong tool here. It searches for the first visible notebook under a top-level window, while this message already belongs to one particular notebook. It also wraps around, which suits Ctrl+Tab but not a wheel, where a quick spin would run past the last tab and land somewhere arbitrary. I clamp the target between 0 and the last index instead, and I go through select(), so on_selection_changed is reported as it is for any other change made from code.

Not every device sends whole notches. A touchpad or a fine wheel may send -40 three times where an ordinary wheel sends -120 once. Dividing each message by WHEEL_DELTA on its own gives 0 every time, and moving a tab for each message makes such devices race through the strip. So the movement has to be accumulated: after -40 and -80 nothing happens, and the third message brings the sum to -120, which is one notch and selects tab 1. A single message of -300 from tab 0 of 3 gives two notches, selects tab 2 and leaves -60 over.

That remainder belongs to one notebook, and it needs a home. A member of Notebook would mean changing the class declaration for something only this file cares about. One static counter would let a partial turn on one notebook count toward another. The list behind notebooks() already has one entry per live notebook, with the right lifetime and a stated single-thread rule, so I turn each entry into a small struct, LiveNotebook, that holds the pointer and the leftover. The constructor, the destructor and the loop in notebook_step follow the new element type. Their behaviour does not change: creation order is kept, and the destructor still takes the entry out.

There is a reentrancy trap. select() can run on_selection_changed, and a handler might create or destroy a notebook, which can reallocate the vector and invalidate any reference into it. The helper wheel_notches therefore stores the remainder and returns a plain count before the selection moves, so no reference into the list is alive while the handler runs.

When the direction reverses, the old remainder is dropped. Otherwise a leftover of -80 would swallow most of the first notch back. A remainder does survive a pause or the pointer leaving the strip, so a later turn the same way can complete its first notch early. That is at most one notch's worth of error, and I accept it rather than add timing.

At either end the message is still consumed, so a window further out does not start scrolling just because the last tab is reached. With fewer than two tabs there is nothing to choose, and the message stays unhandled as today. If no tab is selected, selected() is -1, and a notch in either direction selects tab 0, while a partial notch selects nothing, because select() runs only for a nonzero count. The settings editor reads notebook_.selected() for itself, so it gets the tab chosen by the wheel like any other.

A test can send WM_MOUSEWHEEL to the notebook's hwnd() with a point inside the rectangle of tabs_hwnd(). It should pin down that -120 selects the next tab and reports it once, that three messages of -40 move one tab only on the third, that a turn at the last tab neither wraps nor reports, and that a point below the strip changes nothing.

@@ -25,11 +25,34 @@
 }  // namespace
 
 namespace {
-// The notebooks alive now, in order of creation, for notebook_step to search. There is no lock, so
-// notebooks must be created, stepped and destroyed on one thread.
-std::vector<Notebook*>& notebooks() {
-    static std::vector<Notebook*> all;
+struct LiveNotebook {
+    Notebook* notebook;
+    // Wheel movement over the strip that has not made a whole notch yet; its size stays below
+    // WHEEL_DELTA.
+    int wheel = 0;
+};
+
+// The notebooks alive now, in order of creation, for notebook_step and wheel_notches to search.
+// There is no lock, so notebooks must be created, used and destroyed on one thread.
+std::vector<LiveNotebook>& notebooks() {
+    static std::vector<LiveNotebook> all;
     return all;
+}
+
+// Adds the movement of one wheel message to what the notebook has left over and returns the whole
+// notches in it, negative toward the user. Touchpads send parts of a notch: three messages of -40
+// give 0, 0 and -1.
+int wheel_notches(const Notebook* n, int delta) {
+    for (LiveNotebook& live : notebooks()) {
+        if (live.notebook != n) continue;
+        // A turn the other way starts afresh, or the leftover would swallow part of it.
+        if ((live.wheel < 0) != (delta < 0)) live.wheel = 0;
+        live.wheel += delta;
+        const int notches = live.wheel / WHEEL_DELTA;
+        live.wheel %= WHEEL_DELTA;
+        return notches;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -37,7 +60,8 @@
 // false only when there is none; a notebook with fewer than two tabs still counts as found, though
 // nothing moves.
 bool notebook_step(HWND root, int step) {
-    for (Notebook* n : notebooks()) {
+    for (const LiveNotebook& live : notebooks()) {
+        Notebook* n = live.notebook;
         if (!n->hwnd() || GetAncestor(n->hwnd(), GA_ROOT) != root || !IsWindowVisible(n->hwnd())) continue;
         const int count = n->count();
         if (count < 2) return true;
@@ -50,7 +74,7 @@
 }
 
 Notebook::Notebook(Container& parent) : Container(&parent) {
-    notebooks().push_back(this);
+    notebooks().push_back({this});
     // WS_CLIPCHILDREN keeps the fill in WM_PAINT off the strip and the pages; WS_EX_CONTROLPARENT
     // lets Tab navigation reach the controls inside.
     HWND h = Impl::create(*this, Impl::own_class(), WS_CLIPCHILDREN, WS_EX_CONTROLPARENT);
@@ -64,7 +88,9 @@
 }
 
 // Leaves the list, or notebook_step would follow a dangling pointer.
-Notebook::~Notebook() { std::erase(notebooks(), this); }
+Notebook::~Notebook() {
+    std::erase_if(notebooks(), [this](const LiveNotebook& live) { return live.notebook == this; });
+}
 
 // Tab i and pages_[i] belong together, so both are appended here and both removed in child_gone.
 // The page must already be a child of this notebook; adding it again does nothing.
@@ -224,6 +250,22 @@
             return true;
         }
         return false;
+    }
+    case WM_MOUSEWHEEL: {
+        const int tabs = count();
+        if (tabs < 2) return false;
+        // Screen coordinates, negative on a monitor left of or above the primary one.
+        const POINT at{static_cast<short>(LOWORD(m.lp)), static_cast<short>(HIWORD(m.lp))};
+        RECT strip;
+        GetWindowRect(tabs_, &strip);
+        // Messages that the pages did not use arrive here too; only the strip changes tabs.
+        if (!PtInRect(&strip, at)) return false;
+        const int notches = wheel_notches(this, GET_WHEEL_DELTA_WPARAM(m.wp));
+        // Toward the user is the next tab. Unlike notebook_step this stops at the ends, where a
+        // quick turn would otherwise run past the tab wanted.
+        if (notches != 0) select(std::clamp(selected() - notches, 0, tabs - 1));
+        m.result = 0;
+        return true;
     }
     case WM_ERASEBKGND:
         m.result = 1;
